vellBlur and vellTinted reduce every picture to 8 bits per channel, even when the caller hands over one with more depth, such as an RGBA64 image. Faint halos then vanish at their outer edge and wide glows fall into visible steps, and the caller cannot avoid this. Pictures with more than 8 bits per colour should be blurred and tinted at 16 bits per channel and come back as 16-bit premultiplied RGBA. Pictures with 8 bits or fewer must keep the result and format they have today, and existing calls must work unchanged.

Both functions settle on one pixel format before they do any work. vellBlur creates its canvas as `Format_ARGB32_Premultiplied`, and vellTinted converts the mask to that same format. A source with 16 bits per channel therefore loses its lower bits at the first step, before a kernel weight or a tint colour is applied. Nothing in the result tells the caller that this happened.

The blur loses precision a second time. Each pass filters in `float`, but the result of every row or column is rounded by `q` to a whole number from 0 to 255 and written back into the image. The second pass then starts from those rounded values. So drawing a deep source on a deeper canvas is not enough: reading, rounding and writing must all use the deeper format, or the gain disappears between the passes.

A single opaque pixel blurred with radius 5 shows the size of the effect. Sigma is 2.5, and the normalised weight eight pixels from the centre is about 0.00095. In the horizontal pass 255 times that weight is about 0.24, which rounds to 0, so the outermost pixel of the halo vanishes. On a scale of 65535 the same weight gives about 62.5, which is stored as 63. At the centre, where the weight is about 0.1597, today's two passes store 41 and then 7 out of 255. With 16 bits they store 10464 and then 1671 out of 65535. The first is about 0.0275 and the second about 0.0255, so rounding also shifts the brightness of a faint peak noticeably.

The tint has the same weakness in a simpler form. Mask alphas of 32768 and 32868 both become 128 on conversion to 8 bits, so a colour of opacity 0.8 gives them the same result, 102. If the mask stays at 16 bits, the results are about 26214 and 26294, and the gradient between them survives. This matters because callers often pass the output of vellTinted straight to vellBlur. If only the blur kept the depth, that chain would still lose it in the tint.

The signatures have to stay as they are, so the source itself should decide the depth. I considered always working in 16 bits, but then callers with ordinary pictures would receive another format, slightly different values and twice the memory per pixel. Choosing by the source's depth leaves 8-bit input on the path it takes today, and a caller asks for precision simply by supplying it. One helper, `workingFormat`, makes the choice for both functions, so they cannot disagree about what counts as deep.

For the test I use `pixelFormat().redSize() > 8` instead of a list of format names. It covers the 16-bit RGBA formats, the 10-bit RGB ones and 16-bit greyscale, where the first channel size describes the grey. It also covers whatever floating-point formats the Qt version in use offers, without naming enumerators that an older Qt might lack. The 10-bit formats move up to 16 bits, since `Format_RGBA64_Premultiplied` has room for all their colour levels and gives alpha the same depth.

The pass itself should not exist twice. Its loops and its treatment of the edges do not depend on the pixel type; only unpacking, the upper limit and packing do. I put those three into two small structs, `Shallow` and `Deep`, and make the `pass` lambda generic over them. A test of the format for each pixel would also work, but it would put a branch into the innermost reads and writes and mix two kinds of casts there. With the structs the format is tested once, just before the two passes run.

The order of the unpacked channels stays alpha, red, green, blue, because the write step takes alpha from `c[0]` and caps the other three with it. That cap matters at 16 bits as well: channels are still rounded independently, and a premultiplied colour above its alpha is just as invalid there. Only the upper limit in `q` changes, from 255 to the `peak` of the layout. The `float` buffers can stay, since a `float` represents every integer up to 65535 exactly and the accumulated error of a normalised kernel stays well below one step in practice.

Floating-point sources are the one case that needs a remark. They count as deep, so they gain precision over today, but values above 1.0 cannot be kept in a 16-bit integer format. Today's 8-bit canvas cannot hold them either, so nothing is lost that survives now. Supporting an extended range would need a third layout and a different rule for clamping, and I leave it alone.

What a caller can notice is the format of the returned image when the input is deep. Code that casts scan lines of such a result to `QRgb` would have to look at `format()` first. The existing callers probably pass 8-bit pictures or hand the result on as a `QImage`, but the image that VellShadow takes from its grab result is worth checking, because its depth probably depends on the render target. A deep result also takes eight bytes per pixel instead of four.

A test should pin both sides. For an ARGB32 source, the result should still be `Format_ARGB32_Premultiplied` with the same bytes as before. For an RGBA64 source holding one opaque pixel and radius 5, the result should be `Format_RGBA64_Premultiplied`, with a centre alpha near 1671 and a nonzero alpha eight pixels away in the same row as the centre. No colour channel should exceed its alpha. For vellTinted, two 16-bit alphas that share an 8-bit value, such as 32768 and 32868, should give different results, and a tint followed by a blur should still be 16 bits deep at the end.

@@ -3,16 +3,52 @@
  * on a larger transparent canvas, then runs one Gaussian kernel along the rows and again down the
  * columns, which equals a full two-dimensional blur at far less work. vellBlurReach gives both the
  * kernel's half width and the default margin, so a caller placing the result can work out the same
- * offset.
+ * offset. Pictures with more than 8 bits per colour are worked on, and returned, with 16 bits per
+ * channel; all others with 8.
  */
 #include "ui/VellBlur.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kestrove {
+
+namespace {
+
+// The premultiplied format that keeps the picture's depth. For a greyscale picture redSize is the
+// depth of the grey.
+QImage::Format workingFormat(const QImage& image) {
+    return image.pixelFormat().redSize() > 8 ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_ARGB32_Premultiplied;
+}
+
+// How the blur reads and writes one pixel. Unpacked channels run alpha, red, green, blue.
+struct Shallow {
+    using Pixel = QRgb;
+    static constexpr int peak = 255;
+    static void unpack(Pixel px, float* c) {
+        c[0] = float(qAlpha(px)), c[1] = float(qRed(px)), c[2] = float(qGreen(px)),
+        c[3] = float(qBlue(px));
+    }
+    static Pixel pack(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+struct Deep {
+    using Pixel = QRgba64;
+    static constexpr int peak = 65535;
+    static void unpack(Pixel px, float* c) {
+        c[0] = float(px.alpha()), c[1] = float(px.red()), c[2] = float(px.green()),
+        c[3] = float(px.blue());
+    }
+    static Pixel pack(int r, int g, int b, int a) {
+        return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+} // namespace
 
 int vellBlurReach(double radius) {
     if (!std::isfinite(radius) || radius <= 0) return 0;
@@ -26,7 +62,7 @@
     // A margin given smaller than the reach cuts the halo off at the image's edge.
     if (margin < 0) margin = reach;
     QImage image(source.width() + 2 * margin, source.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
+                 workingFormat(source));
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -44,15 +80,15 @@
     std::vector<float> line(std::size_t(std::max(w, h)) * 4), out(line.size());
     // Each row or column is read into `line`, filtered into `out` and only then written back, so
     // the image can be blurred in place.
-    auto pass = [&](bool horizontal) {
+    auto pass = [&](auto layout, bool horizontal) {
+        using Layout = decltype(layout);
+        using Pixel = typename Layout::Pixel;
         const int count = horizontal ? h : w, length = horizontal ? w : h;
         for (int n = 0; n < count; ++n) {
             for (int i = 0; i < length; ++i) {
-                const QRgb px = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(n))[i]
-                                           : reinterpret_cast<const QRgb*>(image.constScanLine(i))[n];
-                float* c = &line[std::size_t(i) * 4];
-                c[0] = float(qAlpha(px)), c[1] = float(qRed(px)), c[2] = float(qGreen(px)),
-                c[3] = float(qBlue(px));
+                const Pixel px = horizontal ? reinterpret_cast<const Pixel*>(image.constScanLine(n))[i]
+                                            : reinterpret_cast<const Pixel*>(image.constScanLine(i))[n];
+                Layout::unpack(px, &line[std::size_t(i) * 4]);
             }
             for (int i = 0; i < length; ++i) {
                 float acc[4] = {0, 0, 0, 0};
@@ -68,26 +104,32 @@
             }
             for (int i = 0; i < length; ++i) {
                 const float* c = &out[std::size_t(i) * 4];
-                auto q = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+                auto q = [](float v) { return std::clamp(int(std::lround(v)), 0, Layout::peak); };
                 const int a = q(c[0]);
                 // A premultiplied colour may not exceed its alpha, so the rounded channels are
                 // capped by it.
-                const QRgb px = qRgba(std::min(q(c[1]), a), std::min(q(c[2]), a), std::min(q(c[3]), a), a);
+                const Pixel px = Layout::pack(std::min(q(c[1]), a), std::min(q(c[2]), a),
+                                              std::min(q(c[3]), a), a);
                 if (horizontal)
-                    reinterpret_cast<QRgb*>(image.scanLine(n))[i] = px;
+                    reinterpret_cast<Pixel*>(image.scanLine(n))[i] = px;
                 else
-                    reinterpret_cast<QRgb*>(image.scanLine(i))[n] = px;
+                    reinterpret_cast<Pixel*>(image.scanLine(i))[n] = px;
             }
         }
     };
-    pass(true);
-    pass(false);
+    if (image.format() == QImage::Format_RGBA64_Premultiplied) {
+        pass(Deep{}, true);
+        pass(Deep{}, false);
+    } else {
+        pass(Shallow{}, true);
+        pass(Shallow{}, false);
+    }
     return image;
 }
 
 QImage vellTinted(const QImage& mask, const QColor& colour) {
     if (mask.isNull()) return {};
-    QImage out = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = mask.convertToFormat(workingFormat(mask));
     QPainter p(&out);
     // SourceIn keeps the colour in proportion to the mask's alpha: 0.5 under a colour of opacity
     // 0.8 gives 0.4.
